The per-level counts that `Logger::Stats()` returns feed the service's metrics, but the tests check them only in part. Several tests where entries are written, dropped or refused never look at the counts, and those that do mostly ignore the other levels. Nothing checks the queued count while entries are really waiting, or that a full queue makes the caller wait without losing an entry. Please have the file logger tests cover written, failed and queued counts across levels, including these situations, and pin all five level names to their numbers. Every existing check must keep its strength.

`LoggerStats` documents three numbers per level: `Written` for entries that reached their file, `Failed` for entries that were lost, and `Queued` for entries waiting for the writer. They are meant for the service's metrics, so a wrong count would mislead whoever reads them even when the log files are fine. The tests are the place to hold these numbers to their description.

Today that hold is loose. `WriterSurvivesAFailureAndLosesOnlyThatEntry` checks `Written`, `Failed` and `Queued` for level 1, and only the sum of `Written` and `Failed` for level 0. The full disk test reads two fields of level 3, and the archive failure test reads one field of level 0. Debug and fatal are not looked at in any of these three.

The weakness shows with concrete values. In the full disk test two error entries are written and two are lost, so `Levels[3]` must say 2 and 2, and the present lines check just that. If the logger also added the two losses to `Levels[1]`, those lines would still pass. With a comparison of all five levels, warn would be expected to have 0 failures and would show 2, so the test would fail.

Other tests produce losses and never ask for the count. `MonthFolderReplacedByAFileWhileRunning` counts two open-error reports on standard error and stops there. A logger that dropped both entries but left `Failed` at 0 would pass today. Expecting 1 written and 2 failed at that point catches it, because the entry logged before the folder was replaced has reached its file and the two later ones have not. The uncreatable folder test is similar: three entries are lost and one is written after the folder exists.

I want one comparison, `ExpectCounts`, that takes the levels expected to have handled something and treats every other level as zero. It also requires `Queued` to be 0 for all levels, which is right after `Flush()`. The alternative is to spell out more `st.Levels[n]` lines in each test, but that is 15 comparisons per test, and people would again leave most of them out. A level that is not mentioned should be checked by default, not skipped by default.

The replaced assertions must not lose anything. For the writer failure test, `{kWarn, 1, 1}` gives the same checks on level 1, including the zero queue, and the old sum check on level 0 becomes separate zero checks for both fields. For the archive failure test, 301 written stays and 0 failed joins it. For the full disk test, 2 and 2 stay for error.

The bare indexes are awkward to read, so I give the five levels names with explicit values 0 to 4. That makes the order something the tests depend on, so the `LevelString` test should pin it whole. At present it checks 0, 4 and 5 only, and swapping "warn" and "debug" would go unnoticed there. The header says any other number gives an empty name, so I also check -1 next to 5.

`Queued` needs a case of its own, because every existing look at it happens when the queue is empty. The `BeforeWriteForTesting` hook already runs on the writer thread before each entry, so a small gate in that hook can hold one level's writer. No sleeping guess is needed to create the situation: the test waits until the gate says the writer is there, then logs more.

One question is whether the entry in the writer's hands still counts as queued. The header says "waiting for the writer", which probably excludes it, but I do not want the test to rest on that. So I read `Queued` once the writer is held and then expect it to have grown by exactly 5 after five more info entries. Whether the starting value is 0 or 1, the check holds. In the same test an error entry must get written while info is held, since each level has its own writer, and info must still show 0 written and 0 failed.

The full queue follows from `kQueueCapacity`, which is 10240 and described as what a queue holds before callers wait. With the writer held, a producer thread tries to log 10340 entries. Once `Queued` reaches 10240, at most 10240 of its calls may have returned. A short pause before that check gives a caller that wrongly does not wait the time to run past the limit. If the logger behaves, the pause cannot cause a false failure, because the writer stays held. After the gate opens, the count must be 10341 including the held entry, and the file must hold all of them in order.

The gate has a trap. Destroying a `Logger` writes every queued entry and stops the writers, so leaving a test while the writer is held would hang instead of failing. I therefore use only `EXPECT_` checks before `Open()`, so that the test always reaches it, and I say so next to the gate. The waits themselves give up after ten seconds, so a logger that never reaches the expected state produces a failure. The gate also has to be declared before the logger, because the writer calls into it until the logger is gone.

A third new case covers failures on every level at once. The hook throws for as many first entries as the level's number, so with six entries each, info has 6 written and 0 failed, and fatal has 2 written and 4 failed. Because every level has a different pair, a count placed under the wrong level cannot match by accident. The highest number of failures per level is 4, which stays below the tenth failure within 5 seconds that aborts the process. Flushing after each entry keeps the reports on standard output in a fixed order, so that text can be compared exactly too.

The concurrent closing test deserves a count as well. It already proves that the files hold whole blocks while `CloseLog` runs from another thread. Adding 1500 written for info, error and warn, with no failures, makes sure that a reopened file neither hides an entry from the count nor counts one twice. In the test with spread-out failures, the expected totals are 27 failed and 1 written, which shows that the counts survive the writer being restarted many times.

All of this relies on the counters being up to date when `Flush()` returns. The present writer failure test already reads them right after flushing and expects exact values, so I am not adding a new assumption. I leave the archive counts alone, since they describe runs and not levels and do not fit the same comparison. The logger itself needs no change, because each expectation follows from its header or from results that the tests already check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -92,6 +93,61 @@
   return std::string(stamp) + "---->\n" + std::string(message) + "\n" + std::string(54, '-') + "\n";
 }
 
+// The levels by the number that LevelString, LoggerStats::Levels and
+// BeforeWriteForTesting use.
+enum : int { kInfo = 0, kWarn = 1, kDebug = 2, kError = 3, kFatal = 4 };
+
+// What one level is expected to have done with its entries.
+struct Counts {
+  std::size_t Level = 0;
+  std::uint64_t Written = 0;
+  std::uint64_t Failed = 0;
+};
+
+// Compares the counts of all five levels after a Flush(): a level that
+// `want` leaves out has handled nothing, and no level has entries waiting.
+void ExpectCounts(const Logger& l, const std::vector<Counts>& want) {
+  std::array<Counts, kLevelCount> all{};
+  for (const Counts& c : want) all.at(c.Level) = c;
+  const LoggerStats st = l.Stats();
+  for (std::size_t lv = 0; lv < all.size(); ++lv) {
+    SCOPED_TRACE(std::string(LevelString(static_cast<int>(lv))));
+    EXPECT_EQ(st.Levels[lv].Written, all[lv].Written);
+    EXPECT_EQ(st.Levels[lv].Failed, all[lv].Failed);
+    EXPECT_EQ(st.Levels[lv].Queued, 0u);
+  }
+}
+
+// Polls until the condition holds; false when it does not within 10 seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds one level's writer before its next entry until Open(); Pass() is
+// called from BeforeWriteForTesting. Declare it before the logger, and use
+// no ASSERT before Open(): the logger's destructor waits for the writer.
+class WriterGate {
+ public:
+  explicit WriterGate(int lv) : lv_(lv) {}
+  void Pass(int lv) {
+    if (lv != lv_) return;
+    held_ = true;
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool Held() const { return held_; }
+  void Open() { open_ = true; }
+
+ private:
+  const int lv_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
+};
+
 class FileLogger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +194,7 @@
   EXPECT_EQ(Read("2024/3/2024-03-05-14.error.txt"), Block("2024-03-05 14:07:09", "name abc, count 5"));
   EXPECT_EQ(Read("2024/3/2024-03-05-14.warn.txt"), Block("2024-03-05 14:07:09", "100%d kept as is without arguments"));
   EXPECT_EQ(Read("2024/3/2024-03-05-14.fatal.txt"), Block("2024-03-05 14:07:09", "fatal does not stop anything"));
+  ExpectCounts(*l, {{kInfo, 2}, {kWarn, 1}, {kDebug, 1}, {kError, 1}, {kFatal, 1}});
   // Readable by all, executable by none (the process's mask still applies).
   const mode_t mask = umask(0);
   umask(mask);
@@ -324,6 +381,7 @@
   done = true;
   closer.join();
   l->Flush();
+  ExpectCounts(*l, {{kInfo, kEach}, {kError, kEach}, {kWarn, kEach}});
   const std::string block = Block("2024-03-05 14:07:09", "m");
   for (std::string_view level : {"info", "error", "warn"}) {
     const std::string text = Read("2024/3/2024-03-05-14." + std::string(level) + ".txt");
@@ -360,6 +418,7 @@
   l->InfoLog("written", {});
   l->Flush();
   EXPECT_EQ(Read("2024/3/2024-03-05-14.info.txt"), Block("2024-03-05 14:07:09", "written"));
+  ExpectCounts(*l, {{kInfo, 1, 3}});
 }
 
 TEST_F(FileLogger, MakesTheMonthFolderAgainWhenItWasRemoved) {
@@ -427,11 +486,93 @@
   }
   EXPECT_EQ(out, "log file lv: warn  err: disk on fire\n");
   EXPECT_EQ(Read("2024/3/2024-03-05-14.warn.txt"), Block("2024-03-05 14:07:09", "kept"));
-  const LoggerStats st = l->Stats();
-  EXPECT_EQ(st.Levels[1].Written, 1u);
-  EXPECT_EQ(st.Levels[1].Failed, 1u);
-  EXPECT_EQ(st.Levels[1].Queued, 0u);
-  EXPECT_EQ(st.Levels[0].Written + st.Levels[0].Failed, 0u);
+  ExpectCounts(*l, {{kWarn, 1, 1}});
+}
+
+// Each level loses as many of its first entries as its number says, so that
+// a count kept under the wrong level cannot match.
+TEST_F(FileLogger, CountsEachLevelsFailuresApart) {
+  using LogFn = void (Logger::*)(std::string_view, std::span<const AnyValue>);
+  const LogFn logFns[] = {&Logger::InfoLog, &Logger::WarnLog, &Logger::DebugLog, &Logger::ErrorLog, &Logger::FatalLog};
+  constexpr int kEach = 6;
+  std::atomic<int> seen[kLevelCount] = {};
+  auto l = Make({.RotateBytes = kRotateBytes, .BeforeWriteForTesting = [&](int lv) {
+                   if (seen[lv].fetch_add(1) < lv) throw std::runtime_error("boom");
+                 }});
+  std::string want, out;
+  {
+    Capture capture(STDOUT_FILENO);
+    for (int lv = 0; lv < kLevelCount; ++lv) {
+      for (int i = 0; i < kEach; ++i) {
+        ((*l).*logFns[lv])("x", {});
+        l->Flush();  // one by one: keeps the reports in order
+        if (i < lv) want += "log file lv: " + std::string(LevelString(lv)) + "  err: boom\n";
+      }
+    }
+    out = capture.Read();
+  }
+  EXPECT_EQ(out, want);
+  ExpectCounts(*l, {{kInfo, 6, 0}, {kWarn, 5, 1}, {kDebug, 4, 2}, {kError, 3, 3}, {kFatal, 2, 4}});
+  for (int lv = 0; lv < kLevelCount; ++lv) {
+    std::string blocks;
+    for (int i = lv; i < kEach; ++i) blocks += Block("2024-03-05 14:07:09", "x");
+    EXPECT_EQ(Read("2024/3/2024-03-05-14." + std::string(LevelString(lv)) + ".txt"), blocks);
+  }
+}
+
+// Each level has its own queue and writer: while the info writer is held,
+// later info entries wait and are counted, and the error level goes on.
+TEST_F(FileLogger, CountsWaitingEntriesPerLevel) {
+  WriterGate gate(kInfo);
+  auto l = Make({.RotateBytes = kRotateBytes, .BeforeWriteForTesting = [&](int lv) { gate.Pass(lv); }});
+  l->InfoLog("held", {});
+  EXPECT_TRUE(WaitFor([&] { return gate.Held(); }));
+  const std::size_t before = l->Stats().Levels[kInfo].Queued;
+  for (int i = 0; i < 5; ++i) l->InfoLog("waiting", {});
+  l->ErrorLog("not held", {});
+  EXPECT_TRUE(WaitFor([&] {
+    const LoggerStats st = l->Stats();
+    return st.Levels[kError].Written == 1 && st.Levels[kError].Queued == 0;
+  }));
+  const LoggerStats held = l->Stats();
+  EXPECT_EQ(held.Levels[kInfo].Queued, before + 5);
+  EXPECT_EQ(held.Levels[kInfo].Written, 0u);
+  EXPECT_EQ(held.Levels[kInfo].Failed, 0u);
+  gate.Open();
+  l->Flush();
+  ExpectCounts(*l, {{kInfo, 6}, {kError, 1}});
+}
+
+// A full queue makes the caller wait: with the writer held, no more than
+// kQueueCapacity further calls return, and once it goes on every entry is
+// written, in order.
+TEST_F(FileLogger, FullQueueHoldsTheCallerAndLosesNothing) {
+  constexpr int kCapacity = static_cast<int>(kQueueCapacity);
+  constexpr int kEntries = kCapacity + 100;
+  WriterGate gate(kInfo);
+  auto l = Make({.RotateBytes = kRotateBytes, .BeforeWriteForTesting = [&](int lv) { gate.Pass(lv); }});
+  l->InfoLog("held", {});
+  EXPECT_TRUE(WaitFor([&] { return gate.Held(); }));
+  std::atomic<int> returned{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kEntries; ++i) {
+      l->InfoLog(std::to_string(i), {});
+      ++returned;
+    }
+  });
+  EXPECT_TRUE(WaitFor([&] { return l->Stats().Levels[kInfo].Queued >= kQueueCapacity; }));
+  // Time for a caller that does not wait to run past the limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(returned.load(), kCapacity);
+  EXPECT_EQ(l->Stats().Levels[kInfo].Written, 0u);
+  gate.Open();
+  producer.join();
+  l->Flush();
+  ExpectCounts(*l, {{kInfo, kEntries + 1}});
+  const std::string stamp = "2024-03-05 14:07:09";
+  std::string want = Block(stamp, "held");
+  for (int i = 0; i < kEntries; ++i) want += Block(stamp, std::to_string(i));
+  EXPECT_TRUE(Read("2024/3/2024-03-05-14.info.txt") == want) << "entries lost or out of order";
 }
 
 // Failures spread over more than 5 whole seconds restart the writer for
@@ -456,6 +597,7 @@
   for (int i = 0; i < 27; ++i) want += "log file lv: info  err: boom\n";
   EXPECT_EQ(capture.Read(), want);
   EXPECT_EQ(Read("2024/3/2024-03-05-14.info.txt"), Block("2024-03-05 14:07:21", "still writing"));
+  ExpectCounts(*l, {{kInfo, 1, 27}});
 }
 
 TEST_F(FileLogger, TenthFailureWithinFiveSecondsEndsTheProcess) {
@@ -574,7 +716,7 @@
   EXPECT_EQ(Read("2024/3/2024-03-05-14.info.txt"), "keep me");
   EXPECT_FALSE(fs::exists(folder / "2024-03-05.tar.gz"));
   EXPECT_EQ(l->Stats().ArchiveFailed, 1u);
-  EXPECT_EQ(l->Stats().Levels[0].Written, 301u);
+  ExpectCounts(*l, {{kInfo, 301}});
 
   // The next day runs the step again (and finds nothing for 6 March).
   SetNow(Local(2024, 3, 7, 0, 0, 1));
@@ -697,6 +839,7 @@
   std::size_t reports = 0;
   for (std::size_t p = err.find(openErr); p != std::string::npos; p = err.find(openErr, p + 1)) ++reports;
   EXPECT_EQ(reports, 2u) << err;
+  ExpectCounts(*l, {{kInfo, 1, 2}});
   fs::remove(dir_ / "LOG/2024/3");
   l->InfoLog("after", {});
   l->Flush();
@@ -743,8 +886,7 @@
   l->Flush();
   EXPECT_EQ(Read("2024/3/2024-03-05-14.error.txt"), Block(stamp, "kept 1") + Block(stamp, "kept 2"));
   // The cut entry and the one refused outright both count as lost.
-  EXPECT_EQ(l->Stats().Levels[3].Written, 2u);
-  EXPECT_EQ(l->Stats().Levels[3].Failed, 2u);
+  ExpectCounts(*l, {{kError, 2, 2}});
 }
 
 // Archive steps that fail keep the day's files and the intermediate, and
@@ -973,9 +1115,13 @@
 }
 
 TEST(LevelString, NamesTheFiveLevels) {
-  EXPECT_EQ(LevelString(0), "info");
-  EXPECT_EQ(LevelString(4), "fatal");
+  EXPECT_EQ(LevelString(kInfo), "info");
+  EXPECT_EQ(LevelString(kWarn), "warn");
+  EXPECT_EQ(LevelString(kDebug), "debug");
+  EXPECT_EQ(LevelString(kError), "error");
+  EXPECT_EQ(LevelString(kFatal), "fatal");
   EXPECT_EQ(LevelString(5), "");
+  EXPECT_EQ(LevelString(-1), "");
 }
 
 }  // namespace
